The layout of the saved serial settings text is spelled out separately for writing and for reading: the field order and widths appear in both directions, and the reader then picks its values by bare position numbers. If the two sides drift apart, the code still compiles, and a saved port can come back with two settings exchanged or be refused altogether. Please describe the layout in one place that both directions follow, and let the build fail when the field widths no longer give 91 characters. Texts already saved, the texts written, and the treatment of malformed texts must stay the same.

The text form of a TSerialSettings record is a tag, a run of fixed-width numbers and a three-digit check value. SettingsToText builds it with a chain of Field calls, each naming a member and a width, interrupted by two loops that write flags as '1' or '0'. TextToSettings undoes this with its own Widths array, an array v of numbers, and one assignment per member that takes its value from v by index. So the same layout is stated once as a chain of calls, again as a list of widths, and a third time as the indices 0 to 25.

Nothing ties these statements together. The length 91 is a constant beside a comment that adds up 4, 84 and 3 by hand, and v has room for 30 numbers although Widths has 26 entries. Each part is correct today. The weakness is that a change to the layout has to be made consistently in several places, and the compiler accepts it when it is not.

Two examples show what a slip costs. Suppose the writer puts EofChar before ErrorChar while the reader stays as it is. Both fields are three digits wide, so the text keeps its length and its check value is right. With the defaults '?' and 26, the record comes back with ErrorChar 26 and EofChar 63, and it is marked valid. Suppose instead the writer gives BufSizeRec seven digits rather than eight. The text is then 90 characters long, and TextToSettings refuses it as shorter than SettingsTextLength, so the settings cannot be loaded again.

I therefore want one table, TextFields, with one row per field in the order of the text. A row holds the width, a pointer to the member of TSerialSettings, and the highest number that a text may give for it. The writer and the reader both walk this table, so the order and the widths cannot differ between them. The position numbers and the 25 assignments have no further purpose.

The members have three types: int, std::uint8_t and bool. A pointer to member is typed, so a row needs something that can hold any of the three, and std::variant does this without casts. Two small helpers, MemberValue and SetMember, use std::visit to get from a row to the actual member. The other obvious route is to give names to the indices of v. That would make the assignments easier to read, but it would leave a separate writer and a separate list of widths, which is where the real risk lies.

On the way in, the present code treats numbers by the type of their destination. Byte fields are limited to 255, integers to 2147483647, and a flag is true for any digit other than 0. SetMember gets all three from one expression, the minimum of the number and the largest value of the member's type. For bool that largest value is 1, so a flag digit of 7 becomes 1 and then true, and 0 stays false. An ErrorChar field of "300" still gives 255, and a RecTimeOut field of "9999999999" still gives 2147483647.

COMPort is the one integer that the present code converts without a limit. Its field has three digits, so the number is at most 999 and the general rule does not change it. I see no reason to give it a special case.

The four enumerated fields behave differently: a number beyond the last member makes the whole text invalid instead of being limited. The present condition compares v[1] with BaudrateCount by >=, and the other three with db_8, space and sb_2 by >. In the table the highest baud rate is BaudrateCount - 1, so a Baudrate field of "20" is refused before and after, and "19" is accepted before and after. TFieldReader::Next makes this comparison along with its test for digits and width, because it now receives the whole row. Rows without a limit of their own carry the largest long long, which no field of ten digits or fewer can exceed.

What a refused text returns needs some care. Today the numbers are collected in v first, so every refusal returns a record with default members and Valid false. If the loop wrote straight into that record, a bad digit late in the text would leave the earlier members changed. I fill a separate record and copy it over only after the last field has passed. Valid is still set at the very end.

The check value is also computed twice at present, by two loops that do the same XOR. One function, CheckValue, can serve both directions. The reader compares the last three characters with the check value formatted by Field, the same way in which the writer formats it. For ASCII text the XOR is below 128, so exactly one three-digit form exists for each value, and a wrong or non-numeric check is refused as before. A character outside ASCII could push the XOR beyond three digits, but such a character among the fields is refused by Next, which accepts only '0' to '9'.

The order of the refusals shifts slightly, because the check is now compared before the fields are read. This has no visible effect: each of these refusals returns the same record, and none of them reports a reason.

Writing keeps its rules because it still goes through Field for each number. A flag used to be written as a character of its own. It now goes through Field with the number 1 or 0 and width 1, which gives the same character. A number too long for its field still keeps its first digits, so an XOffLimit of 123456789 is written as "12345678" in its eight characters.

The table also makes the length checkable. A constexpr function adds up the widths, and a static_assert requires that the tag, the fields and the check value together give SettingsTextLength. I keep 91 as a literal instead of deriving it from the sum, because saved texts depend on that number and a changed width should stop the build. A width of 7 for BufSizeRec would then fail to compile instead of producing texts that cannot be read. The assertion cannot catch two rows of equal width exchanged in the table, because then both directions agree on the wrong order.

For that reason a round trip alone is too weak as a test. A useful test compares SettingsToText with a literal text for a record whose members all differ from one another where their types allow it, and reads that literal back. Beside it I would pin down a Baudrate of "19" and of "20" with matching check values, a byte field of "300", a flag digit other than 0 and 1, and a refused text whose members equal those of a default record. Existing tests probably cover some of this, and they should pass unchanged, since callers get the same texts and the same records as today.

@@ -6,7 +6,7 @@
  * SyncEventHandling, through a queued call that first checks the port is still open. Time-outs for
  * writes and reads follow from the baud rate. Settings are copied to and from a TSerialSettings
  * record, which in turn converts to and from a fixed 91-character text with a tag and an XOR check
- * value.
+ * value. One table lists the fields of that text; writing and reading both follow it.
  */
 #include "devices/uSerial.h"
 
@@ -18,7 +18,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
+#include <type_traits>
+#include <variant>
 
 // The table is indexed by TBaudrate, so its order must match the enum.
 const int BaudTable[BaudrateCount] = {50,    110,   150,   300,   600,    1200,   2400,   4800,   9600,   14400,
@@ -369,8 +372,61 @@
 namespace {
 
 const QString SettingsTag = QStringLiteral("PVS1");
-// The layout is 4 tag characters, 84 of fields and 3 of check value.
+// The layout is the tag, the fields in the order of TextFields, and the check value.
+constexpr int TagWidth = 4;
+constexpr int CheckWidth = 3;
+// Saved texts have this length, so the widths in TextFields must add up to it.
 constexpr int SettingsTextLength = 91;
+
+// A member of the record that a field holds, by its type.
+using TFieldMember =
+    std::variant<int TSerialSettings::*, std::uint8_t TSerialSettings::*, bool TSerialSettings::*>;
+
+struct TTextField {
+    int Width;
+    TFieldMember Member;
+    // A higher number in this field makes the whole text invalid.
+    long long Highest = std::numeric_limits<long long>::max();
+};
+
+// The same table writes and reads the text. Its order is the order in saved texts.
+constexpr TTextField TextFields[] = {
+    {3, &TSerialSettings::COMPort},
+    {2, &TSerialSettings::Baudrate, BaudrateCount - 1},
+    {1, &TSerialSettings::DataBits, db_8},
+    {1, &TSerialSettings::ParityBit, space},
+    {1, &TSerialSettings::StopBits, sb_2},
+    {8, &TSerialSettings::BufSizeTrm},
+    {8, &TSerialSettings::BufSizeRec},
+    {1, &TSerialSettings::HandshakeRtsCts},
+    {1, &TSerialSettings::HandshakeDtrDsr},
+    {1, &TSerialSettings::HandshakeXOnXOff},
+    {1, &TSerialSettings::RTSActive},
+    {1, &TSerialSettings::DTRActive},
+    {3, &TSerialSettings::XOnChar},
+    {3, &TSerialSettings::XOffChar},
+    {8, &TSerialSettings::XOffLimit},
+    {8, &TSerialSettings::XOnLimit},
+    {3, &TSerialSettings::ErrorChar},
+    {3, &TSerialSettings::EofChar},
+    {3, &TSerialSettings::EventChar},
+    {1, &TSerialSettings::ContinueOnXOff},
+    {1, &TSerialSettings::UseErrorChar},
+    {1, &TSerialSettings::EliminateNullChar},
+    {1, &TSerialSettings::AbortOnError},
+    {10, &TSerialSettings::RecTimeOut},
+    {10, &TSerialSettings::TrmTimeOut},
+};
+
+constexpr int FieldsWidth()
+{
+    int width = 0;
+    for (const TTextField& f : TextFields)
+        width += f.Width;
+    return width;
+}
+static_assert(TagWidth + FieldsWidth() + CheckWidth == SettingsTextLength,
+              "the field widths do not give the length of the saved texts");
 
 // A number in a field of width digits, left-padded with '0'; one too long for
 // the field keeps its first digits. A negative number (no setter makes one)
@@ -381,27 +437,55 @@
     return QString::number(std::max(v, 0LL)).left(width).rightJustified(width, u'0');
 }
 
+// The XOR of all characters.
+int CheckValue(const QString& text)
+{
+    int check = 0;
+    for (QChar c : text)
+        check ^= c.unicode();
+    return check;
+}
+
+// A flag counts as 1 or 0.
+long long MemberValue(const TSerialSettings& s, const TFieldMember& member)
+{
+    return std::visit([&s](auto m) -> long long { return s.*m; }, member);
+}
+
+// A number too large for the member becomes the largest value of its type: 255 for a byte,
+// 2147483647 for an integer, and true for a flag.
+void SetMember(TSerialSettings& s, const TFieldMember& member, long long v)
+{
+    std::visit(
+        [&s, v](auto m) {
+            using T = std::remove_reference_t<decltype(s.*m)>;
+            s.*m = T(std::min<long long>(v, std::numeric_limits<T>::max()));
+        },
+        member);
+}
+
 class TFieldReader {
 public:
     explicit TFieldReader(const QString& text) : FText(text) {}
-    bool Next(int width, long long& v)
+    // False when the field is malformed or its number is above the field's highest.
+    bool Next(const TTextField& f, long long& v)
     {
         bool ok = false;
         // The position advances even when the field fails. A short part at the end of the text
         // fails the size test.
-        const QString part = FText.mid(FPos, width);
-        FPos += width;
+        const QString part = FText.mid(FPos, f.Width);
+        FPos += f.Width;
         for (QChar c : part)
             if (!c.isDigit() || c.unicode() > '9')
                 return false;
         v = part.toLongLong(&ok);
-        return ok && part.size() == width;
+        return ok && part.size() == f.Width && v <= f.Highest;
     }
 
 private:
     const QString& FText;
-    // Reading starts after the 4-character tag.
-    int FPos = 4;
+    // Reading starts after the tag.
+    int FPos = TagWidth;
 };
 
 } // namespace
@@ -411,21 +495,10 @@
     if (!s.Valid)
         return QString();
     QString t = SettingsTag;
-    t += Field(s.COMPort, 3) + Field(s.Baudrate, 2) + Field(s.DataBits, 1) + Field(s.ParityBit, 1) +
-         Field(s.StopBits, 1) + Field(s.BufSizeTrm, 8) + Field(s.BufSizeRec, 8);
-    // Each flag is a single '1' or '0'.
-    for (bool b : {s.HandshakeRtsCts, s.HandshakeDtrDsr, s.HandshakeXOnXOff, s.RTSActive, s.DTRActive})
-        t += b ? u'1' : u'0';
-    t += Field(s.XOnChar, 3) + Field(s.XOffChar, 3) + Field(s.XOffLimit, 8) + Field(s.XOnLimit, 8) +
-         Field(s.ErrorChar, 3) + Field(s.EofChar, 3) + Field(s.EventChar, 3);
-    for (bool b : {s.ContinueOnXOff, s.UseErrorChar, s.EliminateNullChar, s.AbortOnError})
-        t += b ? u'1' : u'0';
-    t += Field(s.RecTimeOut, 10) + Field(s.TrmTimeOut, 10);
-    int check = 0;
+    for (const TTextField& f : TextFields)
+        t += Field(MemberValue(s, f.Member), f.Width);
     // All characters are ASCII, so the XOR stays below 128 and fits three digits.
-    for (QChar c : t)
-        check ^= c.unicode();
-    return t + Field(check, 3);
+    return t + Field(CheckValue(t), CheckWidth);
 }
 
 TSerialSettings TSerial::TextToSettings(const QString& text)
@@ -435,53 +508,22 @@
     // A shorter text or a wrong tag gives an invalid record; characters past 91 are ignored.
     if (text.size() < SettingsTextLength || !text.startsWith(SettingsTag))
         return s;
-    int check = 0;
-    // The check covers the first 88 characters, everything before the check field.
-    for (int i = 0; i < SettingsTextLength - 3; ++i)
-        check ^= text.at(i).unicode();
+    // The check covers everything before the check field. The stored one must match the one
+    // computed, or the record stays invalid.
+    const int checkPos = SettingsTextLength - CheckWidth;
+    if (text.mid(checkPos, CheckWidth) != Field(CheckValue(text.left(checkPos)), CheckWidth))
+        return s;
+    // The fields go to a record of their own, so that a text refused halfway still returns the
+    // default values.
+    TSerialSettings filled;
     TFieldReader r(text);
-    long long v[30] = {};
-    static const int Widths[] = {3, 2, 1, 1, 1, 8, 8, 1, 1, 1, 1, 1, 3, 3, 8, 8, 3, 3, 3, 1, 1, 1, 1, 10, 10, 3};
-    int i = 0;
-    // Fields are read in the order SettingsToText writes them; any malformed field gives an
-    // invalid record.
-    for (int w : Widths)
-        if (!r.Next(w, v[i++]))
+    for (const TTextField& f : TextFields) {
+        long long v = 0;
+        if (!r.Next(f, v))
             return s;
-    // The stored check must match the one computed, or the record stays invalid.
-    if (v[25] != check)
-        return s;
-    // Out-of-range enum fields are rejected, while other numbers are clamped: byte fields to 255,
-    // integers to 2147483647.
-    if (v[1] >= BaudrateCount || v[2] > db_8 || v[3] > space || v[4] > sb_2)
-        return s;
-    auto byte = [](long long x) { return std::uint8_t(std::min(x, 255LL)); };
-    auto integer = [](long long x) { return int(std::min(x, 2147483647LL)); };
-    s.COMPort = int(v[0]);
-    s.Baudrate = byte(v[1]);
-    s.DataBits = byte(v[2]);
-    s.ParityBit = byte(v[3]);
-    s.StopBits = byte(v[4]);
-    s.BufSizeTrm = integer(v[5]);
-    s.BufSizeRec = integer(v[6]);
-    s.HandshakeRtsCts = v[7] != 0;
-    s.HandshakeDtrDsr = v[8] != 0;
-    s.HandshakeXOnXOff = v[9] != 0;
-    s.RTSActive = v[10] != 0;
-    s.DTRActive = v[11] != 0;
-    s.XOnChar = byte(v[12]);
-    s.XOffChar = byte(v[13]);
-    s.XOffLimit = integer(v[14]);
-    s.XOnLimit = integer(v[15]);
-    s.ErrorChar = byte(v[16]);
-    s.EofChar = byte(v[17]);
-    s.EventChar = byte(v[18]);
-    s.ContinueOnXOff = v[19] != 0;
-    s.UseErrorChar = v[20] != 0;
-    s.EliminateNullChar = v[21] != 0;
-    s.AbortOnError = v[22] != 0;
-    s.RecTimeOut = integer(v[23]);
-    s.TrmTimeOut = integer(v[24]);
+        SetMember(filled, f.Member, v);
+    }
+    s = filled;
     // Valid is set only after every field has passed.
     s.Valid = true;
     return s;
